The scheduled images give no account of themselves when something goes wrong. A misspelled image name just produces an empty icon, and an icon whose pixmap could not be created stays empty without any message that says which icon it is. We want a warning that names the image in both cases. Repaints must not repeat the warning for the same unknown name, and an empty name should stay silent. Developers should also be able to switch on messages with the pixel size and duration of each drawing, off by default. The icons returned must stay the same.

Today image() compares the name with three literals and returns a default-constructed QIcon for anything else. That result is right, but nobody learns why it is empty. A request for "flagdue" instead of "FlagDue" fails the comparison, returns {} and leaves a blank spot on the screen. Whoever investigates has to guess whether the name is wrong, the drawing failed or the view never asked for the icon.

The second silent case is in draw(). It takes whatever canvas() returns, opens a QPainter on it, paints and passes the pixmap to icon.addPixmap(). If the pixmap is null, for example because the platform cannot allocate it, the painter has nothing to paint on and addPixmap() ignores the pixmap. Qt prints its own generic painter warnings then, but they mention neither the icon nor the ratio. Worse, image() stores the result in the drawn hash, so an icon that fails at both ratios remains empty for the rest of the run.

I want all of this under one logging category, so that it can be filtered separately from the rest of the program. QLoggingCategory belongs to Qt Core, so it brings no new dependency. I call the category "planning.scheduled.images" and give it QtWarningMsg as its default threshold. Warnings then appear without any setup, while debug messages need a logging rule. Plain qWarning() and qDebug() calls would be shorter, but the debug output would then be on by default and could only be silenced together with everything else in the default category.

For an unknown name, the most useful message states the name received and the names that would have worked. If I wrote that list into the message while the condition kept its own three literals, the two could drift apart as soon as someone adds an icon. I therefore move the names into knownNames(), and both the check and the warning read from it. QStringList::contains() is case-sensitive by default, so it accepts exactly the three strings that the present condition accepts.

Frequency matters as much as content. The scheduled table model returns ScheduledImages::image(row.flag), and an item view probably asks for that at every repaint. One wrong flag would then fill the log within seconds if each request produced a warning. reportUnknown() therefore remembers the names it has already reported in a static QSet and warns on the first request only. The set grows by one entry per distinct wrong name, which should be a handful at most, so I see no need for a limit.

The empty name needs a decision of its own. A row without a flag most likely arrives here as an empty row.flag, and that is an ordinary state rather than a mistake. Warning about it would train people to ignore the category. reportUnknown() returns early for an empty name, and image() still answers it with a null icon. If some caller passes an empty name by accident, this stays unreported, and I accept that because the function has no means of telling the two situations apart.

In draw() I check pixmap.isNull() directly after canvas() and log the name, the ratio and the logical side. After the warning I continue with the next ratio instead of painting on. This leaves the icon unchanged, because addPixmap() would ignore the null pixmap anyway, and it avoids the series of generic painter warnings that would otherwise bury the useful one. If only one ratio fails, the icon still gets the pixmap of the other ratio, and the log says which one is missing.

An icon without any pixmap deserves a further warning, because its consequence is different: it lasts. I put this one in image(), right after the insertion, since the hash is what makes the failure permanent. Drawing again on the next request would be another option, but that changes when drawing happens and could repeat a failing allocation at every repaint. The aim here is to make the state visible, so the hash keeps its behaviour, and a comment says so.

The debug message covers the opposite question, namely what was drawn and how long it took. A QElapsedTimer starts before canvas(), and the message comes after addPixmap(), so the figure includes creating the pixmap, painting it and adding it to the icon. Since draw() runs only when the hash has no entry for the name, these messages appear at most once per icon and ratio. The timer runs even with debug output off, but two clock starts per icon cost nothing worth guarding against.

Two inputs show the difference. For "flagdue", the present code returns a null icon and prints nothing. The new code returns the same null icon and warns that no image is named "flagdue", followed by FlagDue, FlagRecurring and WelcomeScheduledIcon as the known names. A second request for "flagdue" prints nothing more. For "FlagDue" with debug output enabled, the first request logs two drawings, QSize(16, 16) at ratio 1 and QSize(32, 32) at ratio 2, because the flag side is 16 logical units. Later requests come from the hash and log nothing.

Both sets of messages rely on static state, so a test has to take the order of requests into account. It should use a wrong name that no other test in the same process uses, expect exactly one warning for two requests, and check that both results are null icons. It should also request an empty name and expect no message, and check that each of the three known names still gives an icon that is not null. The null pixmap branch is hard to provoke on demand, so I would leave it to review.

The last thing to update is the description at the top of the file. A developer who meets an empty icon will probably look there first, so it should name the category, say what the warnings cover and give the rule that switches on the debug messages. The existing comment about draw() taking an unknown name for the recurring flag remains true, because unknown names still stop in image() before draw() is reached.

@@ -3,17 +3,42 @@
  * image() checks the name and calls draw() on the first request. draw() paints the same logical
  * coordinates on canvases of ratio 1 and 2, so the icon has a pixmap for normal and for
  * high-density displays.
+ *
+ * Diagnostics go to the logging category "planning.scheduled.images". Warnings report names that
+ * have no image, and pixmaps or whole icons that came out empty. Debug messages give the pixel
+ * size and the duration of each drawing. They are off by default; the logging rule
+ * "planning.scheduled.images.debug=true", for example in QT_LOGGING_RULES, turns them on.
  */
 #include "planning/scheduled/ScheduledImages.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 constexpr int kFlagSide = 16;
 constexpr int kWelcomeSide = 128;
+
+// The threshold lets warnings through and keeps debug messages back until a logging rule asks for
+// them.
+Q_LOGGING_CATEGORY(lcScheduledImages, "planning.scheduled.images", QtWarningMsg)
+
+// The names that have a drawing. image() checks against this list, and the warning about an unknown
+// name prints it.
+const QStringList& knownNames() {
+    static const QStringList names{
+        QStringLiteral("FlagDue"),
+        QStringLiteral("FlagRecurring"),
+        QStringLiteral("WelcomeScheduledIcon"),
+    };
+    return names;
+}
 
 // The pixmap has side * ratio pixels while the painter goes on counting in logical units: side 16
 // at ratio 2 gives 32 by 32 pixels, still drawn on with coordinates 0 to 16. A new pixmap's
@@ -77,12 +102,31 @@
     painter.drawRoundedRect(QRectF(68, 74, 12, 9), 2, 2);
 }
 
+// A view may ask for the same icon at every repaint, so each unknown name is reported on its first
+// request only. An empty name is taken for a row without a flag, which is no mistake.
+void reportUnknown(const QString& name) {
+    static QSet<QString> reported;
+    if (name.isEmpty() || reported.contains(name))
+        return;
+    reported.insert(name);
+    qCWarning(lcScheduledImages) << "no image is named" << name << "- known names are"
+                                 << knownNames().join(QStringLiteral(", "));
+}
+
 QIcon draw(const QString& name) {
     const bool welcome = name == QLatin1String("WelcomeScheduledIcon");
     const int side = welcome ? kWelcomeSide : kFlagSide;
     QIcon icon;
     for (const qreal ratio : {1.0, 2.0}) {
+        QElapsedTimer timer;
+        timer.start();
         QPixmap pixmap = canvas(side, ratio);
+        // addPixmap() ignores a null pixmap, so skipping the drawing does not change the icon.
+        if (pixmap.isNull()) {
+            qCWarning(lcScheduledImages) << "could not create the pixmap for" << name << "at ratio"
+                                         << ratio << "with logical side" << side;
+            continue;
+        }
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         if (welcome)
@@ -94,6 +138,9 @@
         // The painter must let go of the pixmap before the icon takes it.
         painter.end();
         icon.addPixmap(pixmap);
+        qCDebug(lcScheduledImages) << "drew" << name << "at ratio" << ratio << "on"
+                                   << pixmap.size() << "pixels in" << timer.nsecsElapsed() / 1000
+                                   << "us";
     }
     return icon;
 }
@@ -103,11 +150,17 @@
     static QHash<QString, QIcon> drawn;
     // draw() takes a name it does not know for the recurring flag, so unknown names have to stop
     // here.
-    if (name != QLatin1String("FlagDue") && name != QLatin1String("FlagRecurring") &&
-        name != QLatin1String("WelcomeScheduledIcon"))
+    if (!knownNames().contains(name)) {
+        reportUnknown(name);
         return {};
+    }
     auto found = drawn.find(name);
-    if (found == drawn.end())
+    if (found == drawn.end()) {
         found = drawn.insert(name, draw(name));
+        // The hash keeps the icon even if it has no pixmap, so the drawing is not tried again.
+        if (found->isNull())
+            qCWarning(lcScheduledImages) << name << "has no pixmap at any ratio and stays empty"
+                                         << "for the rest of the run";
+    }
     return *found;
 }
